The collection window's checks follow the receipt number only part of the way. They look at which file is opened, but not at which number the receipt lookup is sent, nor at which receipt the server is asked to deliver. The fake server answers whatever number it gets, so a mix-up between collection and receipt numbers could pass. Please check those numbers, check that a window opened without a server holds no receipt number, and cover one window given several receipt numbers in turn: "PDF Al" must appear, disappear and fetch accordingly.

After TahsilatAyrintiAc returns, collectionWindow compares two things: the first parameter of the Tahsilat request with 88, and the opened documents with the path ReceiptFilePath builds for the receipt. Two more numbers cross the wire in that flow. SanalposSiranoVer is called with the collection number to learn the receipt number, and SAnalPosPdfVer is called with the receipt number to fetch the document. The closing checks of collectionWindow compare neither of them.

That matters because FakeServer picks its answers by method name alone. It records the parameters but does not judge them, so a wrong number gets the same scripted reply as a right one. The opened path does not settle the matter either, since ReceiptFilePath derives it locally from a number and it says nothing about what was requested. The two kinds of number are both plain integers, which makes them easy to confuse.

Take collection 88 with receipt 31. If the window sent 1 instead of 88 to SanalposSiranoVer, the script would still answer 31, the file sanalposodeme31.pdf would still be opened, and both present comparisons would hold. With the new checks the list of first parameters for SanalposSiranoVer is {1} where {88} is expected, so the test fails at the right place. For a correct window the lists are {88} for SanalposSiranoVer and {31} for SAnalPosPdfVer. When no receipt exists, the second list has to be empty, which also pins that nothing is downloaded in that case.

I compare whole lists rather than only the first request. A small helper, firstParams, collects the first parameter of every request for a method in the order of arrival, so one QCOMPARE covers the number, the count and the order. Calling first() on requestsFor, as the Tahsilat check does, would need a separate size check and could not express the empty case, because there is no first request to look at. The helper does assume that each request carries at least one parameter, which holds for the calls it is used on here.

In collectionWindowWithoutServer the hook accepts an empty TAH table and a hidden "PDF Al" button. A window could satisfy both and still hold a stray receipt number, for instance a negative one, which also hides the button. The window's contract is that the number is 0 when the load fails, and sirano() exposes it, so I add that condition to the same expression. The comment above it then has to mention the receipt number as well.

The remaining gap is a window whose number changes. The new test gives a single Tayrinti_tahsilat the numbers 41, 0 and 42 through setReceipt, the first just before it is shown and the other two while it is on screen. The button must be visible for 41, hidden for 0 and visible again for 42, and it is clicked for the two positive numbers. A window that kept the first number in its click handler, or set the visibility only once, would fail here.

For those two clicks I script two answers of different lengths, 1500 and 2500 bytes, each announced with its true size. The server should then have seen {41, 42}, the shell should have opened the two paths in that order, and each file should hold its own bytes. Different lengths are enough to tell the documents apart, even though pdfBytes produces the shorter one as a prefix of the longer one. Comparing the contents catches a second download that lands in the first receipt's file, which the request numbers alone would miss.

The second click reuses the same ServiceConnection, so the test also depends on the first download leaving it ready to open again. That is probably so, because the download is expected to close the connection when it finishes. I leave two things unasserted. One is what sirano() returns after a negative number, since only the button's rule is stated for that case. The other is whether a successful download shows any message, because that would be a guess about the download rather than about the receipt number.

@@ -46,6 +46,17 @@
 QString labelText(const QWidget *w, const char *name)
 {
     return w->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The first parameter of every request for the method, in the order the server received them. The
+// server answers by method alone, so a wrong number shows only here.
+QList<int> firstParams(const FakeServer &server, const QString &method)
+{
+    QList<int> out;
+    const QList<FakeServer::Request> requests = server.requestsFor(method);
+    for (const FakeServer::Request &request : requests)
+        out.append(request.params.first().scalar.toInt());
+    return out;
 }
 
 } // namespace
@@ -219,6 +230,10 @@
         // request.
         QCOMPARE(server.requestsFor("Tahsilat").first().params.first().scalar.toInt(), 88);
         QCOMPARE(shell.openedDocuments(), pdfShown ? QStringList{ReceiptFilePath(receipt)} : QStringList());
+        // The receipt is looked up by the collection's number and downloaded by its own. Without a
+        // receipt nothing is downloaded.
+        QCOMPARE(firstParams(server, "SanalposSiranoVer"), QList<int>{88});
+        QCOMPARE(firstParams(server, "SAnalPosPdfVer"), pdfShown ? QList<int>{receipt} : QList<int>());
     }
 
     void collectionWindowWithoutServer()
@@ -232,13 +247,49 @@
         dialogs.setModalHook([&](QObject *w) {
             auto *d = qobject_cast<Tayrinti_tahsilat *>(w);
             // The cast is not checked, so the collection window must be the only window run
-            // modally here. Its TAH table must be empty.
+            // modally here. Its TAH table must be empty and its receipt number 0.
             d->show();
-            shown = d->TAH().recordCount() == 0 && !d->findChild<QPushButton *>("PDFAl")->isVisible();
+            shown = d->TAH().recordCount() == 0 && d->sirano() == 0
+                    && !d->findChild<QPushButton *>("PDFAl")->isVisible();
             return 0;
         });
         TahsilatAyrintiAc(nullptr, bagc, 1);
         QVERIFY(shown);
+    }
+
+    // One window is given one receipt number after another. The button shows only for a number
+    // above 0, and each click fetches, saves and opens the receipt whose number was set last.
+    void pdfButtonFollowsTheReceiptNumber()
+    {
+        ScriptedDialogHost dialogs;
+        RecordingShell shell;
+        FakeServer server;
+        // One answer per click, of different lengths so that the saved files can be told apart.
+        const QByteArray first = pdfBytes(1500);
+        const QByteArray second = pdfBytes(2500);
+        server.script("SAnalPosPdfVer", {Answer::stream(first, first.size()),
+                                         Answer::stream(second, second.size())});
+        ServiceConnection con;
+        server.configure(con);
+        Tayrinti_tahsilat d;
+        auto *pdf = d.findChild<QPushButton *>(QStringLiteral("PDFAl"));
+        d.setReceipt(&con, 41);
+        d.show();
+        QVERIFY(pdf->isVisible());
+        pdf->click();
+        d.setReceipt(&con, 0);
+        QVERIFY(!pdf->isVisible());
+        d.setReceipt(&con, 42);
+        QVERIFY(pdf->isVisible());
+        pdf->click();
+        QCOMPARE(firstParams(server, "SAnalPosPdfVer"), (QList<int>{41, 42}));
+        QCOMPARE(shell.openedDocuments(), (QStringList{ReceiptFilePath(41), ReceiptFilePath(42)}));
+        QFile firstFile(ReceiptFilePath(41));
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        QCOMPARE(firstFile.readAll(), first);
+        QFile secondFile(ReceiptFilePath(42));
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        QCOMPARE(secondFile.readAll(), second);
     }
 
     // Clicking against an unreachable server must show exactly one error dialog and open nothing.
